Exporting a sector opens the Save As dialog with an empty file name, so the user has to type one each time, although the map knows which sector the cursor is in and what it is called. Offer that sector's name with the .SEC extension instead. The offered name must be usable as a plain file name: characters that separate folders or that common file systems refuse should not appear in it, and a sector name with a dot in it must still get .SEC. If nothing usable remains, leave the field empty as today. Import stays as it is.

ExportSector passes the constant SECTOR_FILE_SAVE straight to askFileName, and the name field of that request is an empty string. The dialog therefore starts without a name, whatever sector is about to be written. The request type already has a field for an offered name, so nothing in the dialog code has to change. What is missing is a value for that field, and it can only be worked out at the time of the call, because it depends on where the cursor is.

The name should come from placeName with NameKind::Sector, which gives the stored name of a place's sector or, failing that, its default name. That is better than building a name from the three sector indexes, since the user knows the sector by its name. placeName takes a Position, while cursorSector keeps the focus coordinates in locals and returns only the indexes. I split the coordinate step out into cursorPlace and let cursorSector use it. The offered name and the sector indexes then start from the same FocusCoordinates call on the same map, so the two cannot drift apart. A Position starts at zero in every coordinate, just as the three locals do now, so cursorSector returns the same indexes as before.

A sector name is free text, so it cannot go into the field unchecked. A slash would be read as a folder, and a file with a colon or a question mark in its name is awkward to copy to other file systems. I replace slash, backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters with an underscore. The comparison for control characters goes through unsigned char, so bytes from 0x80 upwards, such as the parts of a UTF-8 letter, are left alone even where char is signed. Spaces and dots at either end are cut off as well, because a leading dot hides the file and trailing ones are easily lost.

The extension needs care. askFileName adds the request's extension only to a saved name that has none. A sector called "St. Mary" already contains a dot, and a path would probably take ". Mary" as its extension, so .SEC would not be added. For that reason I append the extension to the offered name myself and take it from SECTOR_FILE_SAVE.extension, so that the text .SEC is not repeated. A name the user types instead is still handled by askFileName as it is today.

Two inputs show the difference. For a sector named "Core / Rim" the present request carries an empty name, while the new one carries "Core _ Rim.SEC". For a sector named "..." the present request is empty too, and the new one stays empty: find_first_not_of finds nothing to keep, and the function returns an empty string rather than a bare ".SEC".

I copy SECTOR_FILE_SAVE into a local request and set the name there, so the shared constant stays constant and one export cannot leave its name behind for the next. The copy is made after the check for a null universe, which matters because the new function dereferences universe() just as cursorSector does. Asking for the name before the dialog may make the universe look up the sector's record a little earlier than now. I expect that to be harmless, since renaming also needs the current name before its dialog opens.

Two sectors can share a name, and exporting the same sector twice offers the same file again. The save dialog probably asks before overwriting, but that still has to be checked, because accepting an offered name is quicker than typing one.

A test can install a hook with setFileDialogHook and look at the request that ExportSector sends. It should pin down an ordinary name, one with a slash, one with a dot inside and one made only of dots, and also that answering Cancel writes no file. The import request should still carry an empty name. Any existing test that expects an empty name on export would need a look, though I think one is unlikely.

@@ -9,6 +9,7 @@
 
 #include "goto_point_dlg.h"
 #include "sector_name_dlg.h"
+#include "sector_names.h"
 #include "sector_store.h"
 #include "universe_map_wnd.h"
 #include "view_radius_dlg.h"
@@ -30,7 +31,8 @@
 using platform::ui::MB_OK;
 using platform::ui::messageBox;
 
-// All files, the default extension SEC, no name to begin with.
+// All files, the default extension SEC, no name to begin with; an export fills in the name that it
+// offers in a copy of its request.
 const platform::ui::FileDialogRequest SECTOR_FILE_OPEN{false, "", ".SEC", ""};
 const platform::ui::FileDialogRequest SECTOR_FILE_SAVE{true, "", ".SEC", ""};
 
@@ -38,15 +40,40 @@
     int32_t x, y, z;
 };
 
-// Takes the focus coordinates and has the universe turn them into sector indexes. It uses
-// universe() unchecked, so callers must have ruled out null.
+// The focus coordinates of the map: the place of its cursor's cell.
+Position cursorPlace(UniverseMap& map)
+{
+    Position p;
+    map.FocusCoordinates(p.x, p.y, p.z);
+    return p;
+}
+
+// Has the universe turn the cursor's place into sector indexes. It uses universe() unchecked, so
+// callers must have ruled out null.
 SectorIndexes cursorSector(UniverseMap& map)
 {
-    int32_t x = 0, y = 0, z = 0;
-    map.FocusCoordinates(x, y, z);
+    const Position p = cursorPlace(map);
     SectorIndexes s{};
-    map.universe()->GYCTOGSC(x, y, z, s.x, s.y, s.z);
+    map.universe()->GYCTOGSC(p.x, p.y, p.z, s.x, s.y, s.z);
     return s;
+}
+
+// The file name offered for an export: the name of the cursor's sector, made fit for a file, with
+// the extension. Empty when nothing of the name is left. Uses universe() unchecked as well.
+std::string exportFileName(UniverseMap& map)
+{
+    // Folder separators and what common file systems refuse.
+    static constexpr std::string_view UNSAFE = "/\\:*?\"<>|";
+    std::string name = placeName(*map.universe(), NameKind::Sector, cursorPlace(map));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || UNSAFE.find(c) != std::string_view::npos)
+            c = '_';
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(" .");
+    // Added here, since the dialog would take a dot inside the name for an extension.
+    return name.substr(first, last - first + 1) + SECTOR_FILE_SAVE.extension;
 }
 
 // Goes to the centre the map already has: the view stays where it is while the map takes up what
@@ -110,7 +137,9 @@
     UniverseMap& map = wnd.map();
     if (!map.universe())
         return;
-    const std::optional<std::filesystem::path> file = platform::ui::askFileName(&wnd, SECTOR_FILE_SAVE);
+    platform::ui::FileDialogRequest request = SECTOR_FILE_SAVE;
+    request.name = exportFileName(map);
+    const std::optional<std::filesystem::path> file = platform::ui::askFileName(&wnd, request);
     if (!file)
         return;
     int16_t result = 0;
